The HorSwitcher test taps only the switcher's origin, so a switcher that reported touches from anywhere on the stage would still pass. The test should also tap well outside the front image, before and after a successful tap, and check that neither listener hears those taps.

Today tapAt takes only a node and always converts eng::Vec2(), the node's origin, to world points. In the switcher test the node stands at (300, 200), so the single tap lands at (300, 200) and both began and ended become 1. That proves a hit is reported, but says nothing about a miss. HorSwitcher promises that a touch inside the front image reports its beginning and end. If its bounds check disappeared, the began listener would still return true for this tap and the counts would be the same.

I want tapAt to accept a point in the node's own space, with the origin as the default. Calls that pass only a node then tap exactly where they do now. The alternative is to call touchBegan and touchEnded directly in the test with world coordinates, but that repeats the helper's body and ties the numbers to the switcher's position. Since convertToWorldSpace already takes a local point, passing the offset through it is the smaller step, and it also respects any transform on the node.

With the switcher at (300, 200), an offset of (450, 250) taps (750, 450), and both counters should stay at 0. The plain tap at the origin then takes them to 1 and 1, as before. A further miss at (-280, -180) taps (20, 20) and should leave both at 1. The first miss shows that a touch outside is not reported. The second covers the opposite side and shows that an earlier claimed touch does not make a later miss count.

I choose large offsets on purpose. The size of the front image comes from the sheet, so a tap close to its edge would tie the test to the artwork. These distances are probably far beyond any icon in that sheet. The misses have to run before removeFromParent, because off the stage the switcher takes no touches and a miss would prove nothing.

@@ -32,9 +32,10 @@
         frames::loadSheet("Gift");
         errors.clear();
     }
-    // A tap at a node's origin, in world points.
-    void tapAt(eng::Node* n) {
-        const eng::Vec2 p = n->convertToWorldSpace(eng::Vec2());
+    // A tap at a point of a node's own space, its origin unless another is given. The dispatcher
+    // takes world points, so the point is converted first.
+    void tapAt(eng::Node* n, const eng::Vec2& local = eng::Vec2()) {
+        const eng::Vec2 p = n->convertToWorldSpace(local);
         director().getEventDispatcher()->touchBegan(7, p);
         director().getEventDispatcher()->touchEnded(7, p);
     }
@@ -107,8 +108,17 @@
     });
     s->setTouchEndListener([&](eng::Touch*, eng::Event*, Button::Key) { ++ended; });
     s->setPosition(eng::Vec2(300, 200));
+    // Only the front image takes touches. The misses land at (750, 450) and (20, 20), far enough
+    // out that the exact size of the picture does not matter.
+    tapAt(s, eng::Vec2(450, 250));
+    EXPECT_EQ(began, 0) << "a tap outside the front image is not reported";
+    EXPECT_EQ(ended, 0);
     tapAt(s);
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    // The touch claimed just before must not make a later miss count.
+    tapAt(s, eng::Vec2(-280, -180));
+    EXPECT_EQ(began, 1) << "a miss after a hit is not reported either";
     EXPECT_EQ(ended, 1);
     s->removeFromParent();
     EXPECT_FALSE(s->isListening()) << "off the stage it takes no touches";
